The odd-entry tests drive ksqconv over pipes, devices and links only as a real job with `--delete-xa`. A dry run, of the job or of the undo, meets the same entries and promises to change nothing, yet no test here holds it to that. Please cover both for the pipe and device entries and for the link entries, on volumes with and without hard links. A dry run must come back, must not be turned away as a bad command line, and must leave the dropped folder and everything beside it as it was. The existing checks stay.

The fixture has one way to start the command, `Run`. It snapshots the scratch folder, installs a `FaultOs` that may refuse hard links, and always passes the same options: `--delete-xa`, `--decoder` with its path, and the folder C. The pipe and link entries are therefore met only by a job that really converts. ksqconv also takes `--dry-run`, both with the job and with `--undo`, and those two forms never see these entries here.

That matters because a dry run still has to look at the song folder to report on it. It can block on a pipe or follow a link just as the real job can, and a user relies on it precisely when unsure about a folder. The undo adds an interest of its own: it works from backup copies, and the link test makes backup paths that are links, such as `BOUT.KS_` leading to `../../outside/O.KSQ`.

The check has to be stricter than the one in `Run`. `promise::Check` accepts a song file that is correctly converted with its backup copy, so a dry run that went ahead and converted properly would pass it. `promise::Differences` compares two trees by paths, kinds, bytes and attributes, and an empty result is what "changes nothing" means. The snapshot is taken at `dir_.path()`, which holds the `outside` folder as well as C, so a write through a link to `O.KSQ` is caught too.

An unchanged tree alone can be a hollow result, because a command line refused at once leaves everything alone as well. So I also require that the status is not `kExitUsage`. I do not pin the status more tightly than that. A dry run over these entries probably ends with `kExitFailed`, as the job does, but how it counts what it only would have refused still has to be checked, and this test is about side effects. A run that blocks on a pipe shows itself by never returning, so no time limit is needed.

I could give `Run` a flag for dry runs, but then one function would carry two different checks and two sets of options. Instead I move the shared part, the volume and the captured command over C, into `RunOverC`, and put the job's options into `JobOptions`. `Run` keeps its signature, its options and its promise check, and `DryRun` takes options, appends `--dry-run` and compares the trees. `ScopedOs` still goes away before the second snapshot, because it lives inside `RunOverC`, so both snapshots are taken on the real system layer as now.

The order within each test matters. The job's dry run belongs before the job, while `SONG.KSQ` and `T.KSQ` are still unconverted and there is something to convert by mistake. The undo's dry run belongs straight after the job, when there are conversions to put back and the linked backup paths are still in place. The assertions already there then run after the undo's dry run, so they also confirm that the job's result is intact at that point. Both calls sit inside the loop over `refuse_links`, so each kind of volume gets both.

Take `T.KSQ`, written as `#WAV01 t.XA` and `#WAV02 o.XA`. At present the first command that meets it is the real job, and the first thing compared is the converted text. With the new call, `DryRun(JobOptions(), false)` first runs the job's options plus `--dry-run`, and both lines must still name XA files. If that run converted the file, `Differences` would report it, while `Check` could accept it.

For the undo, `DryRun({"--undo"}, true)` passes `--undo --dry-run` and the folder on a volume that refuses links. After the job `T.KSQ` reads `#WAV01 t.WAV` and `#WAV02 o.WAV` with CRLF endings, and it must still read so afterwards. `SCOPED_TRACE` names the first option, so a failure says whether the job or the undo broke the rule. The comment at the top of the file should mention dry runs, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Entries that are no plain files, in a song folder, through the whole job:
 // pipes and devices are never opened (the run ends, and at once), links are
 // never written through, and nothing outside the dropped folder changes.
+// Dry runs of the job and of the undo meet the same entries and change nothing.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -41,18 +42,37 @@
   std::string InT(const std::string& name) const { return Join(other_, name); }
   void Fifo(const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0644)) << path; }
 
-  // The job over the dropped folder C, on a volume with or without hard links;
-  // the promise must hold.
+  static std::vector<std::string> JobOptions() {
+    return {"--delete-xa", "--decoder", faults::DecoderPath()};
+  }
+
+  // ksqconv with `args` over the dropped folder C, on a volume with or without
+  // hard links.
+  CommandOutput RunOverC(std::vector<std::string> args, bool refuse_links) {
+    args.push_back(Join(dir_.path(), "C"));
+    os::FaultOs volume(os::SystemOs());
+    volume.RefuseHardLinks(refuse_links);
+    os::ScopedOs scoped(volume);
+    return RunCommandCaptured(args);
+  }
+
+  // A dry run with `args` over C: the command line is taken, and every entry
+  // stays as it was, in C and outside.
+  void DryRun(std::vector<std::string> args, bool refuse_links) {
+    SCOPED_TRACE("dry run of " + args.front());
+    args.push_back("--dry-run");
+    const promise::Tree before = promise::Snapshot(dir_.path());
+    const CommandOutput out = RunOverC(args, refuse_links);
+    EXPECT_NE(kExitUsage, out.status) << out.err;
+    EXPECT_EQ(std::vector<std::string>{},
+              promise::Differences(before, promise::Snapshot(dir_.path())))
+        << out.err;
+  }
+
+  // The job over C; the promise must hold.
   CommandOutput Run(bool refuse_links) {
     const promise::Tree before = promise::Snapshot(dir_.path());
-    os::FaultOs volume(os::SystemOs());
-    volume.RefuseHardLinks(refuse_links);
-    CommandOutput out;
-    {
-      os::ScopedOs scoped(volume);
-      out = RunCommandCaptured(
-          {"--delete-xa", "--decoder", faults::DecoderPath(), Join(dir_.path(), "C")});
-    }
+    CommandOutput out = RunOverC(JobOptions(), refuse_links);
     promise::Rules rules;
     rules.dropped = {"C"};
     EXPECT_EQ(std::vector<std::string>{},
@@ -77,7 +97,9 @@
     testfs::WriteBytes(InT("SONG.KSQ"), "#WAV01 b.XA\n#WAV02 q.XA\n");
     testfs::WriteBytes(InT("b.XA"), faults::XaFileBytes(2));
     Fifo(InT("q.XA"));
+    DryRun(JobOptions(), refuse_links);
     CommandOutput out = Run(refuse_links);
+    DryRun({"--undo"}, refuse_links);
     EXPECT_EQ(kExitFailed, out.status);
     EXPECT_NE(std::string::npos, out.err.find("P.KSQ): a pipe, not a regular file")) << out.err;
     const Reason link = Reason::NotPlain(Subject::kSongFile, EntryType::kLink, In("Z.KSQ"));
@@ -114,7 +136,9 @@
     testfs::MakeLink("../../outside/o.XA", InT("o.XA"));
     testfs::WriteBytes(InT("t.XA"), faults::XaFileBytes(3));
     testfs::WriteBytes(InT("T.KSQ"), "#WAV01 t.XA\n#WAV02 o.XA\n");
+    DryRun(JobOptions(), refuse_links);
     CommandOutput out = Run(refuse_links);
+    DryRun({"--undo"}, refuse_links);
     EXPECT_EQ(kExitFailed, out.status);
     for (const char* name : {"OUT.KSQ is a link", "DANGLING.KSQ is a link", "LOOP.KSQ is a link",
                              "SELF.KS_ exists already (a link)", "BOUT.KS_ exists already (a link)",
